The flanger caption tests that use made-up glyphs with even ink paint exactly one glyph at a time. A readout is normally several glyphs, so those tests cannot tell whether a text keeps its glyphs in order, puts each one at the end of the previous advance and centres the whole text. Please cover texts of two and three glyphs with exact pixel expectations, for both the one-channel and the three-channel face. Include a blank glyph between inked ones, and a text wider than its box. The existing single-glyph checks must keep their expectations.

The helper `onGrey` takes one `captionGlyph`, puts its address in a one-element array and passes that array to `captionFace::paint`. Both tests that call it, the one for even coverage and the one for wider texts, therefore describe a text as a single advance with a single coverage. That suits caption colours, cropping and centring, but `paint` accepts a span of glyph pointers, and the part of its job that concerns more than one glyph is out of reach for these tests.

That part matters because a readout such as "0.2 Hz" is built from separate cells. If `paint` centred on the first advance instead of the sum, or placed the second cell at the wrong offset, single-glyph inputs would give the same picture as before. The header also says that each cell has `captionPad` blank columns on each side. Neighbouring cells therefore overlap in their blank margins, and a margin that erased the ink of the previous glyph would be a plausible mistake that one glyph can never expose.

I let `onGrey` take a vector of glyphs and build the pointer list from it. The two existing callers wrap their glyph in braces and keep every expected value. A second helper for several glyphs would repeat the grey fill, the face setup and the box rows for no benefit. Using the rendered cells from `captionFaces()` would be closer to real use, but the expected pixels would then depend on glyph shapes, and a failure would be hard to read. With `evenInk` I can state each column's colour exactly.

Take a glyph of 8 columns at coverage 255 followed by one of 12 columns at coverage 128, in a box 40 pixels wide at column 10, on the one-channel face. At present `onGrey` cannot express this input at all; the closest is one glyph of 20 columns with one coverage, which fills columns 20 to 39 with a single colour. With the new helper the total is still 20 columns, so the text still starts at column 20. Columns 20 to 27 must be (221, 218, 216), columns 28 to 39 must be (111, 109, 108), and the rest stays 0x404040. Swapped glyphs or a lost edge between them would now fail.

The second example is wider than its box: 10 columns at 128, 4 blank columns and 10 columns at 255, in a 20-pixel box at column 30 on the three-channel face. The sum is 24 columns, 4 more than the box, so the text begins 2 pixels to the left, at column 28. Columns 28 to 37 carry the half colour, 38 to 41 keep the grey, and 42 to 51 carry the full colour. The blank columns show that a glyph without ink still takes its room and leaves what is under it, which is what the header promises for pixels without coverage.

I keep the overhang at 0 in these texts. With ink beyond the advance, two neighbours would overlap, and the result would depend on how `paint` merges them. The header does not state that rule, so I do not want a test to invent it. I also leave out glyphs with empty pixels, because the header describes them only as characters that have no cell and does not say how `paint` treats them.

All advances in the new cases are whole panel pixels, and both totals leave an even difference to the box width. Every boundary therefore falls on a panel column, and the comparison can be exact at the edges too. The test builds the expected row from the same list of pieces as the glyphs: grey up to the first column, then one run per piece, then grey to the panel's width.

The check covers the whole panel, so ink outside rows 10 to 19 also fails. The starting column is written out in each case instead of being computed, so the test does not repeat the centring formula that it is meant to check. Only test code changes, and `paint` should already satisfy these expectations, since they follow from its description and the single-glyph results.

@@ -183,13 +183,14 @@
   return {advance, channels == 1 ? mask : fontstore::Tint(mask, {0, 0, 0}, {217, 219, 222})};
 }
 
-// A glyph painted over grey in a box of 10 rows at row 10.
-panelPixels onGrey(int channels, const captionGlyph& glyph, int left, int width) {
+// A text of these glyphs painted over grey in a box of 10 rows at row 10.
+panelPixels onGrey(int channels, const std::vector<captionGlyph>& glyphs, int left, int width) {
   captionFace face;
   face.channels = channels;
   panelPixels pixels;
   pixels.fill(0x404040);
-  const captionGlyph* list[] = {&glyph};
+  std::vector<const captionGlyph*> list;
+  for (const captionGlyph& glyph : glyphs) list.push_back(&glyph);
   face.paint(pixels, left, 10, width, 10, list);
   return pixels;
 }
@@ -208,7 +209,7 @@
       {3, 128, 111u << 16 | 110u << 8 | 109u},
   };
   for (const Case& c : cases) {
-    const panelPixels pixels = onGrey(c.channels, evenInk(c.channels, 20, 0, c.coverage), 10, 40);
+    const panelPixels pixels = onGrey(c.channels, {evenInk(c.channels, 20, 0, c.coverage)}, 10, 40);
     for (int y = 0; y < flangerHeight; ++y) {
       for (int x = 0; x < flangerWidth; ++x) {
         // Centred: the 20 inked columns are 20 to 39 of the box at 10.
@@ -239,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const panelPixels pixels = onGrey(c.channels, evenInk(c.channels, c.columns, c.overhang, 255), 30, 20);
+    const panelPixels pixels = onGrey(c.channels, {evenInk(c.channels, c.columns, c.overhang, 255)}, 30, 20);
     const uint32_t full = c.channels == 1 ? 221u << 16 | 218u << 8 | 216u : 222u << 16 | 219u << 8 | 217u;
     for (int y = 0; y < flangerHeight; ++y) {
       for (int x = 0; x < flangerWidth; ++x) {
@@ -251,6 +252,45 @@
         } else {
           ASSERT_EQ(p, full) << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+// The glyphs of a text follow each other by their advances, and the text is
+// centred as a whole. A blank glyph takes its room and keeps what is under it.
+TEST(FlangerPanelTest, GlyphsFollowEachOtherByTheirAdvances) {
+  struct piece {
+    int64_t columns;
+    uint8_t coverage;  // 255, 128 or 0
+  };
+  struct Case {
+    const char* why;
+    int channels;
+    std::vector<piece> text;
+    int left, width;  // of the box
+    int first;        // the panel column where the text starts
+  } cases[] = {
+      {"full, then half", 1, {{8, 255}, {12, 128}}, 10, 40, 20},
+      {"half, then full, the classic face", 3, {{12, 128}, {8, 255}}, 10, 40, 20},
+      {"a blank between", 1, {{6, 255}, {4, 0}, {10, 128}}, 10, 40, 20},
+      {"four pixels wider, the classic face", 3, {{10, 128}, {4, 0}, {10, 255}}, 30, 20, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const uint32_t full = c.channels == 1 ? 221u << 16 | 218u << 8 | 216u : 222u << 16 | 219u << 8 | 217u;
+    const uint32_t half = c.channels == 1 ? 111u << 16 | 109u << 8 | 108u : 111u << 16 | 110u << 8 | 109u;
+    std::vector<captionGlyph> glyphs;
+    std::vector<uint32_t> row(size_t(c.first), 0x404040u);  // the wanted pixels of an inked row
+    for (const piece& p : c.text) {
+      glyphs.push_back(evenInk(c.channels, p.columns, 0, p.coverage));
+      row.insert(row.end(), size_t(p.columns), p.coverage == 255 ? full : p.coverage == 128 ? half : 0x404040u);
+    }
+    row.resize(flangerWidth, 0x404040u);
+    const panelPixels pixels = onGrey(c.channels, glyphs, c.left, c.width);
+    for (int y = 0; y < flangerHeight; ++y) {
+      for (int x = 0; x < flangerWidth; ++x) {
+        ASSERT_EQ(pixels[y * flangerWidth + x], y >= 10 && y < 20 ? row[x] : 0x404040u) << x << "," << y;
       }
     }
   }
